The log text tests check only finished text: formatted output, the result of `EscapeControlCharacters`, the file and the assembled lines. The functions beneath, `LogTextPlainRun`, `EscapeLogTextByte` and `PutLogText`, are not called directly, and the `kInvalidUtf8Only` mode, which keeps a message's own line breaks, is not exercised.

Please cover these functions directly: both escape modes, where a plain run ends, limits that fall inside a character or an escape, and freedom from allocations. Bytes that are not UTF-8 should also be followed into the file and the assembled lines, because one such byte can make a log unreadable to other tools.

The tests at hand look at the escaping from the outside. A table entry is formatted as a `%s` argument or passed to `EscapeControlCharacters`, and the finished text is compared. That is the right check for a reader of the log, but a failure does not say whether the formatter or the escaping beneath it went wrong.

`LogText.h` declares that lower layer as an interface of its own. `LogTextPlainRun` answers how many bytes may be written unchanged, `EscapeLogTextByte` gives the escape of a single byte, and `PutLogText` alternates between the two until the text or a limit is exhausted. Other code can call these functions directly, so their contracts deserve checks that do not depend on printf conversions.

The largest gap is the mode. `LogTextEscapes` has two values, and text arguments use the strict one, which escapes control characters and bad bytes. `kInvalidUtf8Only` is meant for a whole message whose line breaks must stay. A `%s` argument never shows that behaviour, so an error there would pass unnoticed by the existing comparisons.

I start with a small helper, `PutText`, that joins the pieces from `PutLogText` into a string. It also checks that no piece is empty, that the answered count equals the number of bytes received, and that the limit is respected. Placing these checks in the helper means that each table using it verifies them for each text, without repeating them.

I reuse the existing tables where their expectations already fit. The control character table gives `c.expected` for the strict mode, and because its texts are well-formed UTF-8, the message mode must return `c.text` unchanged. The same place can call the `String` overload of `EscapeControlCharacters`, since the neighbouring check passes a `const char*`. The UTF-8 table needs just the strict comparison, because one of its entries mixes control characters with a bad byte and would need a second expectation for the other mode.

That mixed case belongs in a table with two expected columns. Take the three bytes CR, 0xff and LF. The present loop formats them as an argument and expects `\r\xff\n` with every byte escaped, which is eight characters between the brackets. The new table expects the same eight characters in strict mode, but in message mode it expects a real CR, the four characters `\xff` and a real LF, six bytes in all. Running the message result through the same mode again must change nothing, since everything left is well-formed.

For single bytes I prefer a loop over a handful of samples. Each byte from 0x00 to 0x1f and from 0x7f to 0xff has an escape: CR, LF and tab have their short names, and the others have two lower-case hexadecimal digits. I compute the hexadecimal form with `snprintf` and require the same answer from `EscapeLogTextByte`, from `PutLogText` on a text of one byte, and from `%c`. The printable range is skipped because a log line never escapes it.

The plain run needs position-dependent checks. The header says that plain ASCII is read eight bytes at a time, so an error could appear at one offset within a word and not at another. I place a stopping byte at each of the 24 positions of a text made of spaces and tildes, the lowest and highest printable characters. The strict run must end exactly at that position. In message mode a control character does not stop it, so the run is 24, while 0x80 and 0xff still end it at their position.

The byte count passed to `LogTextPlainRun` matters as much as the content. When the count ends just before the stopping byte, the answer must be the whole count. When it ends inside a character, that character must not be part of the run. In a text with seven digits followed by a euro sign, counts of 8 and 9 both give 7, and a count of 10 gives 10. This position also makes the euro sign cross the boundary of the first eight bytes.

Limits need the same care. I use the text a, LF, euro sign, 0xff, b, whose strict form takes 11 bytes with permitted ends after 1, 3, 6, 10 and 11 bytes. A limit of 5 must therefore give the three bytes `a\n`, and a limit of 7 must give six bytes, because the four-character escape of 0xff does not fit in the single remaining byte. In message mode the line feed takes one byte, so the ends move to 1, 2, 5, 9 and 10. Listing the ends keeps the expectation independent of the implementation while covering every limit.

In strict mode the same limits can be given as a precision to `%.*s`. The existing expectations already require that a precision leaves out an escape that does not fit whole, so I expect both routes to agree at every limit. In the existing width and precision table I compare only the entries with a width of 0 and a precision, because padding is the formatter's work and not that of `PutLogText`.

The header also promises that the formatting never allocates. `PutText` cannot show that for `PutLogText`, because its own string may grow. A separate test copies the pieces into a stack buffer and reads the counter before any string is built. Its source is a four-byte array without a terminator, which also shows that the length alone tells the function where the text ends.

The file and the line assembly need one step beyond the names with CR LF that they check now. I write a second record to the same temporary file, with a Latin-1 name and a precision of 4 on two euro signs, and compare the complete content. `WriteLogTo` must answer the size of that record alone. For the assembled lines, one record leaves text pending and the next ends the line. The name's escaped CR LF must not end it early, and the finished line must be well-formed UTF-8.

No behaviour of the logging code has to change, and the existing expectations stay as strict as they are. I also include `<cstring>` explicitly, since the new allocation test uses `memcpy` and should not depend on another header for it. The opening comment should mention the directly tested functions and the message mode, so that a maintainer knows this file is the place for their cases.

@@ -1,11 +1,15 @@
 // The text of a log record: text arguments have their control characters and the bytes that are
 // no UTF-8 escaped, everything else reads as vsnprintf writes it, and a name with CR LF stays on
 // its one line through the line assembly of the callbacks and through the file sink.
+// The functions underneath, which split a text into plain runs and escapes, are checked on their
+// own as well: at every place of a word, at every limit, and in the mode for a whole message,
+// whose own control characters stay.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,19 @@
   vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   return buffer;
+}
+
+/** The pieces that PutLogText hands over for the text, joined. */
+std::string PutText(const std::string& text, LogTextEscapes escapes, size_t limit = SIZE_MAX) {
+  std::string shown;
+  const size_t answered =
+      PutLogText(text.data(), text.size(), escapes, limit, [&shown](const char* piece, size_t length) {
+        EXPECT_GT(length, 0u) << "an empty piece";
+        shown.append(piece, length);
+      });
+  EXPECT_EQ(answered, shown.size());
+  EXPECT_LE(shown.size(), limit);
+  return shown;
 }
 
 TEST(LogText, TextArgumentsHaveTheirControlCharactersEscaped) {
@@ -107,6 +124,11 @@
     EXPECT_EQ(LogFormat("QVX Core system [%s] is now %s\n", c.text.c_str(), "ONLINE"),
               "QVX Core system [" + c.expected + "] is now ONLINE\n")
         << "the format's own line end stays";
+    EXPECT_EQ(EscapeControlCharacters(String(c.text.c_str())).GetChars(), c.expected);
+    // The pieces underneath give the same escapes. All texts of this table are well-formed UTF-8,
+    // so the mode for a whole message has nothing to escape in them.
+    EXPECT_EQ(PutText(c.text, LogTextEscapes::kControlsAndInvalidUtf8), c.expected);
+    EXPECT_EQ(PutText(c.text, LogTextEscapes::kInvalidUtf8Only), c.text);
     EXPECT_EQ(EscapeControlCharacters(c.text.c_str()).GetChars(), c.expected);
   }
   // The 0 becomes the four characters \x00, so the 0x7f and the bracket behind it still appear and
@@ -159,11 +181,38 @@
     EXPECT_EQ(AllocationsOfLogFormat("[%s] %d", c.text.c_str(), 5), 0u);
     const std::string formatted = LogFormat("[%s] %d", c.text.c_str(), 5);
     EXPECT_EQ(formatted, "[" + c.expected + "] 5");
+    EXPECT_EQ(PutText(c.text, LogTextEscapes::kControlsAndInvalidUtf8), c.expected);
     EXPECT_TRUE(testsupport::IsWellFormedUtf8(formatted));
     EXPECT_EQ(EscapeControlCharacters(c.text.c_str()).GetChars(), c.expected);
   }
   // The escape of 0x80 takes four characters, so a width of 5 adds one space.
   EXPECT_EQ(LogFormat("[%c|%-5c]", 0xe9, 0x80), "[\\xe9|\\x80 ]") << "one byte is never a character of its own";
+}
+
+TEST(LogText, AWholeMessageKeepsItsControlCharactersButNoBadBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string argument;  // as a text argument: on one line
+    std::string message;   // as a whole message: its own line breaks stay
+  };
+  const Case cases[] = {
+      {"line breaks alone", "one\r\ntwo\n", "one\\r\\ntwo\\n", "one\r\ntwo\n"},
+      {"a bad byte between line breaks", "\r\xff\n", "\\r\\xff\\n", "\r\\xff\n"},
+      {"Latin-1 on the second line", "Stage\nB\xfchne\n", "Stage\\nB\\xfchne\\n", "Stage\nB\\xfchne\n"},
+      {"a character cut by a line break", "\xe2\x82\n\xac", "\\xe2\\x82\\n\\xac", "\\xe2\\x82\n\\xac"},
+      {"other controls before a bad byte", "a\tb\x1b[2J\x7f\xc3", "a\\tb\\x1b[2J\\x7f\\xc3", "a\tb\x1b[2J\x7f\\xc3"},
+      {"whole characters among line breaks", "\xe8\x88\x9e\n\xf0\x9f\x8e\x9a\r\n",
+       "\xe8\x88\x9e\\n\xf0\x9f\x8e\x9a\\r\\n", "\xe8\x88\x9e\n\xf0\x9f\x8e\x9a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PutText(c.text, LogTextEscapes::kControlsAndInvalidUtf8), c.argument);
+    const std::string message = PutText(c.text, LogTextEscapes::kInvalidUtf8Only);
+    EXPECT_EQ(message, c.message);
+    EXPECT_TRUE(testsupport::IsWellFormedUtf8(message));
+    EXPECT_EQ(PutText(message, LogTextEscapes::kInvalidUtf8Only), message) << "a second pass finds nothing more";
+  }
 }
 
 TEST(LogText, WidthAndPrecisionOfTextCountTheEscapedCharacters) {
@@ -185,6 +234,10 @@
     // As in printf, a negative width taken from an argument means left-aligned and a negative
     // precision counts as not given.
     EXPECT_EQ(LogFormat("[%*.*s]", c.width, c.precision, "a\nb"), c.expected);
+    // Without padding, a precision is the limit of the pieces underneath.
+    if (c.width == 0 && c.precision >= 0) {
+      EXPECT_EQ("[" + PutText("a\nb", LogTextEscapes::kControlsAndInvalidUtf8, size_t(c.precision)) + "]", c.expected);
+    }
   }
   EXPECT_EQ(LogFormat("[%-6s|%4c|%-5c]", "a\n", '\a', '\a'), "[a\\n   |\\x07|\\x07 ]");
   // A precision that falls inside a character or before an escape ends the text before it.
@@ -202,6 +255,102 @@
   // Three source bytes already fill the precision of 4, because the carriage return counts as two;
   // the '!' is never part of the result.
   EXPECT_EQ(LogFormat("%.4s|%5.2s|%-4.1s|", unterminated, unterminated, unterminated), "a\\rb|    a|a   |");
+}
+
+TEST(LogText, TheEscapeOfAByteIsItsShortNameOrTwoHexadecimalDigits) {
+  for (int byte = 0; byte <= 0xff; byte++) {
+    if (byte >= 0x20 && byte < 0x7f) continue;  // printable ASCII is never escaped
+    SCOPED_TRACE(byte);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    const std::string expected = byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : hex;
+    char buffer[kLogTextEscapeSize];
+    EXPECT_EQ(EscapeLogTextByte(char(byte), buffer), expected);
+    // From 0x80 on a byte alone is no character, so all of these are escaped as a text, too.
+    EXPECT_EQ(PutText(std::string(1, char(byte)), LogTextEscapes::kControlsAndInvalidUtf8), expected);
+    EXPECT_EQ(LogFormat("%c", byte), expected);
+  }
+}
+
+TEST(LogText, APlainRunEndsAtTheFirstByteThatIsEscaped) {
+  // Plain ASCII is read eight bytes at a time, so the byte that ends the run goes to every place of
+  // three such words. The space and the tilde around it are the lowest and the highest plain byte.
+  std::string plain;
+  for (int i = 0; i < 12; i++) plain += " ~";
+  const char stops[] = {'\x01', '\n', '\x1f', '\x7f', '\x80', '\xff'};
+  for (const char stop : stops) {
+    const int byte = static_cast<unsigned char>(stop);
+    for (size_t at = 0; at < plain.size(); at++) {
+      SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(at));
+      std::string text = plain;
+      text[at] = stop;
+      EXPECT_EQ(LogTextPlainRun(text.data(), text.size(), LogTextEscapes::kControlsAndInvalidUtf8), at);
+      // A whole message keeps the control characters, so only the bytes from 0x80 on end its run.
+      EXPECT_EQ(LogTextPlainRun(text.data(), text.size(), LogTextEscapes::kInvalidUtf8Only),
+                byte < 0x80 ? text.size() : at);
+      EXPECT_EQ(LogTextPlainRun(text.data(), at, LogTextEscapes::kControlsAndInvalidUtf8), at)
+          << "a byte behind the text does not count";
+    }
+  }
+  EXPECT_EQ(LogTextPlainRun("ab\0cd", 5, LogTextEscapes::kControlsAndInvalidUtf8), 2u) << "NUL is a control character";
+}
+
+TEST(LogText, APlainRunTakesOnlyWholeCharacters) {
+  // The euro sign fills the bytes 7 to 9, across the end of the first eight, and the emoji the
+  // bytes 11 to 14. A text that ends inside one of them has its run end before it.
+  const std::string text = "1234567\xe2\x82\xac" "8\xf0\x9f\x8e\x9a";
+  const size_t runs[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 10, 11, 11, 11, 11, 15};  // by the text's length
+  ASSERT_EQ(sizeof(runs) / sizeof(runs[0]), text.size() + 1);
+  for (size_t n = 0; n <= text.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LogTextPlainRun(text.data(), n, LogTextEscapes::kControlsAndInvalidUtf8), runs[n]);
+    EXPECT_EQ(LogTextPlainRun(text.data(), n, LogTextEscapes::kInvalidUtf8Only), runs[n]);
+  }
+}
+
+TEST(LogText, ALimitCutsNeitherACharacterNorAnEscapeApart) {
+  struct Case {
+    LogTextEscapes escapes;
+    std::string whole;
+    std::vector<size_t> ends;  // the lengths at which the shown text may end, besides 0
+  };
+  const std::string text = "a\n\xe2\x82\xac\xff" "b";
+  const Case cases[] = {
+      {LogTextEscapes::kControlsAndInvalidUtf8, "a\\n\xe2\x82\xac\\xffb", {1, 3, 6, 10, 11}},
+      {LogTextEscapes::kInvalidUtf8Only, "a\n\xe2\x82\xac\\xffb", {1, 2, 5, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    for (size_t limit = 0; limit <= c.whole.size() + 1; limit++) {
+      SCOPED_TRACE(c.whole + " up to " + std::to_string(limit));
+      size_t end = 0;
+      for (const size_t e : c.ends) {
+        if (e <= limit) end = e;
+      }
+      const std::string shown = PutText(text, c.escapes, limit);
+      EXPECT_EQ(shown, c.whole.substr(0, end));
+      EXPECT_TRUE(testsupport::IsWellFormedUtf8(shown));
+      if (c.escapes == LogTextEscapes::kControlsAndInvalidUtf8) {
+        EXPECT_EQ(LogFormat("%.*s", int(limit), text.c_str()), shown) << "a precision is the same limit";
+      }
+    }
+  }
+}
+
+TEST(LogText, HandingATextOverNeedsNoTerminatorAndAllocatesNothing) {
+  const char name[4] = {'a', '\r', '\xff', 'b'};
+  char buffer[32] = {};
+  size_t used = 0;
+  testsupport::AllocationCounter counter;
+  const size_t shown = PutLogText(name, sizeof(name), LogTextEscapes::kControlsAndInvalidUtf8, sizeof(buffer),
+                                  [&buffer, &used](const char* piece, size_t length) {
+                                    memcpy(buffer + used, piece, length);
+                                    used += length;
+                                  });
+  // Read before the comparisons build strings of their own.
+  const uint64_t allocations = counter.Allocations();
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(shown, used);
+  EXPECT_EQ(std::string(buffer, used), "a\\r\\xffb");
 }
 
 // Compared with the C library and not with literals, because the text of conversions such as %p
@@ -260,14 +409,19 @@
   const int n = WriteLogTo(file, "System [%s] %-4s|%c %d\n", "a\r\nb", "on", '\t', 5);
   const std::string expected = "System [a\\r\\nb] on  |\\t 5\n";
   EXPECT_EQ(n, int(expected.size()));
+  // A second record with a Latin-1 name and a precision that falls inside a character.
+  const int m = WriteLogTo(file, "[%s|%.4s]\n", "B\xfchne", "\xe2\x82\xac\xe2\x82\xac");
+  const std::string second = "[B\\xfchne|\xe2\x82\xac]\n";
+  EXPECT_EQ(m, int(second.size())) << "the length of this record alone";
+  const std::string whole = expected + second;
   // A stream open for both needs a reposition between writing and reading; this also goes back to
   // the first byte.
   rewind(file);
   // Zeroed and read with one byte to spare, so the content is terminated for the string comparison
   // below.
   char buffer[128] = {};
-  EXPECT_EQ(fread(buffer, 1, sizeof(buffer) - 1, file), expected.size());
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(fread(buffer, 1, sizeof(buffer) - 1, file), whole.size());
+  EXPECT_EQ(buffer, whole);
   fclose(file);
 }
 
@@ -303,4 +457,15 @@
   EXPECT_EQ(cb.mLines[1], "next");
 }
 
+// The first record ends without a line break of its own, so its text waits for the second one.
+TEST(LogText, BytesThatAreNoUtf8StayOutOfTheAssembledLines) {
+  AssembledLines cb;
+  FeedRecord(cb, "Found [%s]", "B\xfchne\r\n");
+  EXPECT_TRUE(cb.mLines.empty()) << "the name's line break ends no line";
+  FeedRecord(cb, " and [%.4s]\n", "\xe2\x82\xac\xe2\x82\xac");
+  ASSERT_EQ(cb.mLines.size(), 1u);
+  EXPECT_EQ(cb.mLines[0], "Found [B\\xfchne\\r\\n] and [\xe2\x82\xac]");
+  EXPECT_TRUE(testsupport::IsWellFormedUtf8(cb.mLines[0]));
+}
+
 }  // namespace
